The checks on the box for replaced settings stop at the first box. After it they only assert silence, so a program that never reports again would pass. The comment speaks of a project opened later that reads the settings file again, but the check reads through the settings object that is already open.

Please cover a settings file that is really opened again, and a setting replaced after the first box, which must be told without the old ones. Also cover the cases without any box: a value in range, an absent setting, and notes already taken.

The end of the present test shows one box, compares its caption and text, and then asserts silence twice. The first `ShowReplaced` after the box returns false because nothing new is noted. The second returns false after `Count` is read again through `*a`, and the number of boxes stays at 1. Those are good checks, but everything they ask for after the first box is silence.

That leaves a weakness. An implementation that goes quiet for good once it has shown a box satisfies these lines just as well as one that remembers which settings it has told. For the operator the difference is large: a bad value in a project opened an hour later would be replaced without a word. So I want a case where something new is noted after a box, and where the second box holds the new setting alone.

The second gap is between the comment and the code under it. The comment gives the reason for the silence as a project opened later that reads the settings file again, while the read goes through the same object `a`. If the memory of told settings were tied to the open object rather than to the file, this check would not notice. I therefore keep the read through `*a` with its own `ShowReplaced` check, and then open `a.txt` a second time and read `Count` through the new object.

For that reopened file the values are simple. The stored `Count` is 12, the range is 0 to 10 and the replacement is 1, so the read returns false and `count` is 1. Under the present lines nothing opens `a.txt` again at this point. With the new lines `ShowReplaced` must return false after the reopened read, and the final count of boxes is still 1. I expect this to hold, because the box names settings by file path and the comment describes exactly this situation, but the memory itself lives in `SettingsValues`, so that is an inference.

For the later box I use one file with `Count=12` in group `G` and `Count=11` in group `H`. The first box tells `/G/Count`. Then `/G/Count` is read again together with `/H/Count`, the latter through `ReadIntInRange`, which keeps the caller's value of 5. The second box must hold only `/H/Count=11, 5 is used` under the path of the file. Reading the old setting again before the second box matters: it also catches an implementation that stays silent on old notes alone but repeats them as soon as a new one arrives. Using the same key in both groups pins down that the group is part of what identifies a setting.

The cases without a box belong together in one further test. A stored 9 lies within 0 to 10, so the read succeeds and delivers 9, and an absent setting returns false without being a replacement. After both, `ShowReplaced` must return false. Then `Count=12` is noted and `TakeReplaced` takes the note away, so there is again nothing to show. I do not read that setting once more after taking it, since whether a taken note counts as told is a question these checks do not settle. I also stay away from the stored values 0 and 10, because I would only be guessing that the bounds are inclusive.

The introductory sentence of the box is now needed in two expectations. Copying it would mean two places to change if the wording changes, so a small helper, `BoxText`, puts it in front of the part that differs. The existing expectation goes through it and still compares against the same complete text, so the check loses nothing. Comparing only a fragment with `Contains` would be shorter, but it would miss an old setting repeated in the second box, which is the very thing to catch.

Each new test uses its own folder name. `MakeTempDir` gives a fresh sub-folder per test, so the paths differ between tests, and settings remembered from one test should not silence another. Both tests also call `TakeReplaced` before they start, so that notes left by other tests do not leak into their boxes. No program code has to change for any of this.

@@ -29,6 +29,11 @@
   ErrorMessagePresenter previous_;
 };
 
+// The whole text of a box whose part after the introduction is files.
+std::string BoxText(const std::string& files) {
+  return "Stored settings outside their ranges were replaced:\n\n" + files;
+}
+
 }  // namespace
 
 TEST(SettingsValues, ReplacedSettingsAreToldInOneBoxFileByFileAndOnlyOnce) {
@@ -58,13 +63,56 @@
   ASSERT_EQ(shown.boxes.size(), 1u);
   EXPECT_EQ(shown.boxes[0].first, "Settings replaced");
   EXPECT_EQ(shown.boxes[0].second,
-            "Stored settings outside their ranges were replaced:\n\n" + dir + "/a.txt:\n" +
-                "/G/Count=12, 1 is used\n/G/Level=x, 5 is used\n\n" + dir + "/b.txt:\n" +
-                "/G/Count=-1, 1 is used");
+            BoxText(dir + "/a.txt:\n/G/Count=12, 1 is used\n/G/Level=x, 5 is used\n\n" + dir +
+                    "/b.txt:\n/G/Count=-1, 1 is used"));
   // Nothing new: no box. The settings read again (a project opened later reads the settings
   // file again): no box either.
   EXPECT_FALSE(SettingsValues::ShowReplaced());
   SettingsValues::ReadIntOr(*a, "Count", 0, 10, 1, &count);
   EXPECT_FALSE(SettingsValues::ShowReplaced());
+  const auto reopened = OpenSettingsFile(dir + "/a.txt");
+  reopened->SetPath("/G");
+  EXPECT_FALSE(SettingsValues::ReadIntOr(*reopened, "Count", 0, 10, 1, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(SettingsValues::ShowReplaced());
   EXPECT_EQ(shown.boxes.size(), 1u);
 }
+
+TEST(SettingsValues, SettingsReplacedAfterABoxGetABoxOfTheirOwn) {
+  const std::string dir = quarlo_test::MakeTempDir("settings_values_later");
+  settings_test::WriteBytes(dir + "/a.txt", "[G]\nCount=12\n[H]\nCount=11\n");
+  SettingsValues::TakeReplaced();
+  ShownBoxes shown;
+  const auto a = OpenSettingsFile(dir + "/a.txt");
+  int count = 5, kept = 5;
+  a->SetPath("/G");
+  EXPECT_FALSE(SettingsValues::ReadIntOr(*a, "Count", 0, 10, 1, &count));
+  EXPECT_TRUE(SettingsValues::ShowReplaced());
+  // The told setting is read again together with a new one: only the new one is told.
+  EXPECT_FALSE(SettingsValues::ReadIntOr(*a, "Count", 0, 10, 1, &count));
+  a->SetPath("/H");
+  EXPECT_FALSE(SettingsValues::ReadIntInRange(*a, "Count", 0, 10, &kept));
+  EXPECT_EQ(kept, 5);
+  EXPECT_TRUE(SettingsValues::ShowReplaced());
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[1].first, "Settings replaced");
+  EXPECT_EQ(shown.boxes[1].second, BoxText(dir + "/a.txt:\n/H/Count=11, 5 is used"));
+}
+
+TEST(SettingsValues, NoBoxForValuesInRangeAbsentSettingsOrTakenNotes) {
+  const std::string dir = quarlo_test::MakeTempDir("settings_values_no_box");
+  settings_test::WriteBytes(dir + "/a.txt", "[G]\nCount=12\nFine=9\n");
+  SettingsValues::TakeReplaced();
+  ShownBoxes shown;
+  const auto a = OpenSettingsFile(dir + "/a.txt");
+  a->SetPath("/G");
+  int count = 5, fine = 5;
+  EXPECT_TRUE(SettingsValues::ReadIntInRange(*a, "Fine", 0, 10, &fine));
+  EXPECT_EQ(fine, 9);
+  EXPECT_FALSE(SettingsValues::ReadIntOr(*a, "Missing", 0, 10, 1, &count));
+  EXPECT_FALSE(SettingsValues::ShowReplaced());
+  EXPECT_FALSE(SettingsValues::ReadIntOr(*a, "Count", 0, 10, 1, &count));
+  SettingsValues::TakeReplaced();
+  EXPECT_FALSE(SettingsValues::ShowReplaced());
+  EXPECT_TRUE(shown.boxes.empty());
+}
